Another instance can delete a scratch folder that is still in use. Cleanup trusts the process id in the folder's name. When the two instances run in separate containers that share a temporary folder, that id can look dead although its process is running, and a job then loses its files midway. Cleanup should leave a folder alone while its maker runs, wherever the file system supports locks. `reserve` should also stop returning paths in a scratch folder that is already gone: it should use a fresh one, and return an error if fresh ones keep disappearing.

`removeStaleScratchFolders` goes through the temporary folder and passes each entry that `isStaleLeftover` accepts to `removeFolderWithItsFiles`. That check works from the name and the dates: a folder is stale when no process has the id in its name, or when the process that has the id started after the folder was last written. `PngquantEngine.cpp` calls this cleanup, so one instance of the program can judge folders that belong to another.

The id is only meaningful inside one process id namespace. If an instance in a container shares the temporary folder with an instance outside it, each can see the other's folders but not the other's processes. The date comparison has a similar weakness, because a clock that is set while a process runs can probably make its start look later than its folder. In both cases a live folder is taken for a leftover.

After that, `removeFolderWithItsFiles` only confirms that the folder belongs to the same user. Two instances run by one user pass that test, so the loop unlinks whatever the folder holds. The owning job then fails on a file that it wrote a moment earlier, and nothing in its error would point to the cleanup.

`currentFolder` makes the loss last longer. It keeps a `weak_ptr` and returns the folder whenever the pointer still locks and `madeIn` equals the present temporary folder. It does not look at the disk. As long as one `ScratchFile` keeps the folder object alive, every later reservation gets a path in a folder that no longer exists, and creating a file there cannot succeed.

What the cleanup needs is a sign of life that does not depend on process ids or clocks. A `flock` on the folder itself provides one: the kernel keeps it for as long as the descriptor is open, drops it however the process ends, and applies it across containers on the same kernel. The maker therefore holds a shared lock for the life of `Folder`, and the cleanup asks for an exclusive one without waiting. If the request is refused, someone is still using the folder and it stays.

I considered making the name carry more, for example a namespace number beside the id. That would change a name format that `isStaleLeftover` parses and that folders already on disk use, and it would still not tell whether a process in another namespace is alive. A heartbeat that touches the folder needs a timer and a guess about how old is too old. The lock needs neither, and the name stays as it is.

Locks are not available on every file system, and an exclusive lock through a read-only descriptor can fail on a network mount. `lockIsRefused` therefore returns true only for `EWOULDBLOCK`. With any other failure the cleanup decides by name and date as it does today, and a maker that cannot open or lock its folder still gets to use it. A missing lock must not turn a working setup into an error.

The descriptor is opened with `O_CLOEXEC`, so a child program started by exec does not inherit it and cannot keep the folder locked after its parent is gone. `UniqueFd` from `FileOps.h` already closes on destruction, which makes it a natural member of `Folder`. Members are destroyed after the destructor body, so the `rmdir` in `~Folder` runs while the lock is still held.

There is a short gap between `mkdtemp` and the lock in which another instance may already have started to remove the new folder. Either the maker's lock is refused, because the cleanup holds its exclusive one, or the lock succeeds on a folder that has just lost its name. `makeFolder` covers both by checking for a refusal and then calling `isStillThere`. If either check fails it tries again with a new random name, three times at most, and then returns an error. A failing `mkdtemp` keeps its present message.

The same `isStillThere` check belongs in the condition in `currentFolder`. It catches a folder lost on a file system without locks, or one that something else deleted. I prefer a fresh folder to recreating the old path, because `makeFolder` already handles the naming, the lock and the errors. Files reserved earlier keep their paths, and the old `Folder` merely attempts an `rmdir` on a path that is gone, which does no harm.

Take a process with id 4242 in a container, working in `/tmp/ostrel_scratch_4242_aB3xYz`, while no process outside has that id. Today an outside instance finds the name stale, sees its own user as owner and unlinks the files. With the lock, its `LOCK_EX | LOCK_NB` request meets the shared lock, `flock` fails with `EWOULDBLOCK`, and the function returns before the loop. Once process 4242 is killed the lock is gone, and the next cleanup removes the folder as before.

For the second case, suppose `/tmp/ostrel_scratch_4242_aB3xYz` is deleted while one `ScratchFile` from it is alive and the temporary folder is still `/tmp`. Today the next `reserve` compares `/tmp` with `/tmp` and returns a path inside the deleted folder. With the disk check the comparison alone is not enough, so the path lies in a new folder such as `/tmp/ostrel_scratch_4242_Qw9rTk`, and a file can be created there.

Both cases can be tested within one process, because `flock` conflicts between separately opened descriptors even there. One test should create a folder named with a dead id, hold a shared lock on it, run the cleanup and expect the folder and its file to survive, then close the descriptor, run the cleanup again and expect both to be gone. Another should reserve a file, delete its folder, reserve again and expect the new path's parent to exist. An unlocked stale folder must still be removed on the first run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,11 +20,19 @@
 namespace fs = std::filesystem;
 
 struct ScratchFile::Folder {
-    Folder(fs::path temporaryFolder, fs::path made) : madeIn(std::move(temporaryFolder)), path(std::move(made)) {}
+    Folder(fs::path temporaryFolder, fs::path made, UniqueFd heldLock)
+        : madeIn(std::move(temporaryFolder)),
+          path(std::move(made)),
+          lock(std::move(heldLock))
+    {
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     const fs::path madeIn; // the temporary folder as named when this was made
     const fs::path path;
+    // The folder, opened and share-locked: the sign to every other process that it is in use. The
+    // kernel drops the lock however this process ends. Without a lock where the file system has none.
+    const UniqueFd lock;
     // Every file in it was removed by its owner first; a folder still holding something stays for
     // removeStaleScratchFolders once this process has ended.
     ~Folder() { ::rmdir(path.c_str()); }
@@ -35,23 +44,50 @@
 
 constexpr LeftoverPattern scratchFolderPattern{"ostrel_scratch_", ""};
 
+constexpr int makeFolderAttempts = 3;
+
+// True when a lock held through another descriptor rules this kind (LOCK_SH or LOCK_EX) out. Never
+// waits; a file system without such locks rules nothing out.
+bool lockIsRefused(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+bool isStillThere(const fs::path& folder)
+{
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Until the new folder is locked, a process that cannot see ours may take it for a leftover. One that
+// is being removed, or is gone by the time we have the lock, is given up for another.
 FolderOrError makeFolder(const fs::path& parent)
 {
-    std::string name =
+    const std::string nameTemplate =
         (parent / (std::string(scratchFolderPattern.prefix) + std::to_string(::getpid()) + "_XXXXXX")).string();
-    if (!::mkdtemp(name.data()))
-        return "Could not write in the temporary folder \"" + parent.string() + "\": " + errnoDescription(errno);
-    return std::make_shared<const ScratchFile::Folder>(parent, std::move(name));
+    for (int attempt = 0; attempt < makeFolderAttempts; ++attempt) {
+        std::string name = nameTemplate;
+        if (!::mkdtemp(name.data()))
+            return "Could not write in the temporary folder \"" + parent.string() + "\": " + errnoDescription(errno);
+        UniqueFd lock(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const bool refused = lock.isOpen() && lockIsRefused(lock.get(), LOCK_SH);
+        if (!refused && isStillThere(name))
+            return std::make_shared<const ScratchFile::Folder>(parent, std::move(name), std::move(lock));
+        ::rmdir(name.c_str());
+    }
+    return "Could not keep a folder in the temporary folder \"" + parent.string() +
+           "\": another process keeps removing it";
 }
 
-// The folder in use, or a new one when none is (or the temporary folder changed since).
+// The folder in use, or a new one when none is, when the temporary folder changed since, or when the
+// one in use is gone from the disk (files reserved in it keep their paths).
 FolderOrError currentFolder()
 {
     static std::mutex mutex;
     static std::weak_ptr<const ScratchFile::Folder> current;
     const fs::path parent = temporaryDirectory();
     std::lock_guard lock(mutex);
-    if (auto folder = current.lock(); folder && folder->madeIn == parent)
+    if (auto folder = current.lock(); folder && folder->madeIn == parent && isStillThere(folder->path))
         return folder;
     FolderOrError made = makeFolder(parent);
     if (const auto* folder = std::get_if<std::shared_ptr<const ScratchFile::Folder>>(&made))
@@ -71,6 +107,7 @@
 }
 
 // We never make folders inside a scratch folder, so its files are all there is to remove.
+// A folder that a running process holds locked stays as it is.
 void removeFolderWithItsFiles(int parentFd, const char* name)
 {
     const FolderEntries entries = entriesOf(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -79,6 +116,10 @@
     const int fd = ::dirfd(entries.get());
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
+        return;
+    // A maker in another container, or one whose start the clock misdates, looks ended while it still
+    // works here; its lock tells. Ours lasts until the listing closes, after the folder is removed.
+    if (lockIsRefused(fd, LOCK_EX))
         return;
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view entryName = entry->d_name;
@@ -126,6 +167,7 @@
         return;
     const int parentFd = ::dirfd(entries.get());
     while (const dirent* entry = ::readdir(entries.get()))
+        // Name and dates only suggest that the maker has ended; removeFolderWithItsFiles asks the lock.
         if (isStaleLeftover(parent / entry->d_name, std::span(&scratchFolderPattern, 1)))
             removeFolderWithItsFiles(parentFd, entry->d_name);
 }
